quillvane_loudness reports how loud a recording is, but not how far it is from the loudness we want. Anyone levelling sounds has to subtract the integrated loudness from the goal by hand, then add the result to the peak to see whether the louder version would still fit in 16 bits. Please add a `--target LUFS` option, given ahead of the files. For every file that has a loudness, it should report the gain needed, the sample peak after that gain, and whether that peak clips. An unusable target should be refused. Without the option, the report lines must stay as they are.

The report line gives the integrated loudness, the two maxima and the sample peak, and stops there. Those are measurements, while the person reading them usually wants to know how much to turn the sound up or down, and whether it can take that. Both answers follow from integrated and peakDb, which are at hand when the line is printed, so the tool can do the sums itself.

main treats every argument as a path at present. Running the tool with `--target -16 a.raw` therefore calls Measure on "--target" and "-16" first, and each gives "cannot read" unless a file of that name exists. So the option needs parsing ahead of the loop, and the loop has to start after it. I accept it only as the first argument, because one target then applies to all the files and the order of the paths is untouched. The price is that a file literally named "--target" in first place has to be passed as "./--target".

The gain is the target minus the integrated loudness, since a gain in dB moves LUFS by the same amount. The same gain moves the sample peak, so the peak afterwards is peakDb plus the gain. Take a file with an integrated loudness of -23.0 LUFS and a peak sample of 16384, which is -6.0 dBFS. Today its line ends in "peak -6.0 dBFS" whatever the user is aiming for. With a target of -16 the line goes on with ", gain +7.0 dB to -16.0 LUFS gives peak 1.0 dBFS (clips)". With a target of -18 it is a gain of +5.0 dB and a peak of -1.0 dBFS, with no clipping mark.

I considered limiting the gain so that the peak never passes full scale. That would hide the fact that the target is out of reach without compression, and the printed gain would no longer lead to the printed target. Giving the true gain and marking the clip leaves the decision to the user. The comparison uses the unrounded peak, so a result slightly above full scale can print as "0.0 dBFS (clips)", which is still correct.

The target itself needs checking, because a wrong one yields plausible numbers. The likeliest slip is a lost minus sign, where 16 in place of -16 would ask for a huge gain. I accept -70 to 0 LUFS: -70 is the absolute gate of EBU R 128, below which nothing counts towards integrated loudness, and a target above 0 makes no sense for sound that has to fit below full scale. Writing the check as a negated range also rejects NaN, and testing the end pointer from strtod rejects text such as "-16dB". A missing or bad value prints a message to stderr and returns 2, as the usage error does.

Silent files keep their line and get no gain. That branch returns before the full report, and no finite gain brings silence to a target. The header comment already says that silence has no loudness, so I word the option's description to cover only lines that have one.

Measure has to know whether a target was given, and 0 is a valid target, so a plain double with a special value would be awkward. I pass a const double* that is null without the option. The newline moves out of the main format string so that the extra text can sit on the same line. Without a target the output comes to the same characters as before, so a script that reads the lines is unaffected. The usage text does change, because it has to name the option.

A test should pin down that a run without the option gives the same lines as today, and that the gain and resulting peak match the sums above, with one target on each side of clipping. It should also cover a silent file with a target, the refusal of "16", "-16dB" and a missing value, and `--target -16` with no files, which should print the usage text and return 2.

@@ -3,12 +3,16 @@
 // measures it: the integrated loudness (LUFS), the loudest short-term (3 s)
 // and momentary (0.4 s) loudness and the sample peak, one line a file.
 // Silence has no loudness: the line says "silent" and gives the peak.
+// --target LUFS, ahead of the files, ends each line that has a loudness with
+// the gain that would bring the integrated loudness to LUFS and the sample
+// peak after that gain, marked "clips" where it is above full scale.
 #include <ebur128.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -17,7 +21,18 @@
 
 constexpr unsigned kRate = 44100;
 
-int Measure(const char* path) {
+// Reads the loudness after --target: from -70 LUFS, the absolute gate of
+// EBU R 128, to 0. A positive one is most likely a lost minus sign.
+bool ParseTarget(const char* text, double* target) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= -70.0 && value <= 0.0)) return false;
+  *target = value;
+  return true;
+}
+
+// target is null when no gain is asked for.
+int Measure(const char* path, const double* target) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "cannot read %s\n", path);
@@ -51,19 +66,37 @@
     std::printf("%s: silent, %.1f s, peak %d\n", path, frames / double(kRate), peak);
     return 0;
   }
-  std::printf("%s: %.1f s, integrated %.1f LUFS, short-term max %.1f LUFS, momentary max %.1f LUFS, peak %.1f dBFS\n",
+  std::printf("%s: %.1f s, integrated %.1f LUFS, short-term max %.1f LUFS, momentary max %.1f LUFS, peak %.1f dBFS",
               path, frames / double(kRate), integrated, shortTermMax, momentaryMax, peakDb);
+  if (target) {
+    const double gain = *target - integrated;
+    const double peakAfter = peakDb + gain;
+    std::printf(", gain %+.1f dB to %.1f LUFS gives peak %.1f dBFS%s", gain, *target, peakAfter,
+                peakAfter > 0.0 ? " (clips)" : "");
+  }
+  std::printf("\n");
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: quillvane_loudness RAW-FILE...  (16-bit stereo, 44,100 Hz)\n", stderr);
+  double targetValue = 0;
+  const double* target = nullptr;
+  int first = 1;
+  if (argc >= 2 && std::strcmp(argv[1], "--target") == 0) {
+    if (argc < 3 || !ParseTarget(argv[2], &targetValue)) {
+      std::fputs("--target needs a loudness from -70 to 0 LUFS\n", stderr);
+      return 2;
+    }
+    target = &targetValue;
+    first = 3;
+  }
+  if (argc <= first) {
+    std::fputs("usage: quillvane_loudness [--target LUFS] RAW-FILE...  (16-bit stereo, 44,100 Hz)\n", stderr);
     return 2;
   }
   int result = 0;
-  for (int i = 1; i < argc; ++i) result = std::max(result, Measure(argv[i]));
+  for (int i = first; i < argc; ++i) result = std::max(result, Measure(argv[i], target));
   return result;
 }
